The map scales should take any smallest meaningful step height. Today `LevelsOf` and `LevelsOfDifferences` can return steps finer than `least` when `least` is not itself 1, 2 or 5 times a power of ten: asked for 0.3, they may answer with steps of 0.2. `LevelsOf` can also open an empty step below a lowest value that lies right on a border, such as 0.3 with steps of 0.1. Both spend colours on steps that tell the reader nothing. Steps should stay round, hold the whole range and never be finer than `least`.

Both level functions choose their step height the same way. They take the larger of `least` and an eighth of the range, then pass it to `NiceStep` with `NiceWay::Down`. Rounding down is right for the eighth of the range, because it keeps the number of steps at `FewestSteps` or above. It is wrong for `least`, which is a lower limit: as soon as `least` wins the `std::max` and is not already 1, 2 or 5 times a power of ten, the result falls below it.

`LevelsOf(0, 1, 0.3)` shows this. An eighth of the range is 0.125, so 0.3 wins, and rounding down gives 0.2. The answer is five steps from 0 to 1, each finer than the caller said means anything. `LevelsOfDifferences(-1, 1, 0.3)` has the same fault: 0.25 loses to 0.3, the step becomes 0.2, and the scale gets eleven steps from -1.1 to 1.1.

The limit itself has to be rounded up. I keep the present expression and take the larger of its result and `NiceStep(least, NiceWay::Up)`. Both are round steps, so the larger one is round too, and it cannot lie below `least` beyond the tiny slack in `NiceStep`. The first example then gets steps of 0.5 and becomes two steps from 0 to 1. The second becomes five steps from -1.25 to 1.25.

Rounding everything up would be shorter, but it would coarsen ordinary maps and push them below `FewestSteps`. Using `least` unrounded as the step would put the borders on numbers that are awkward to read. The inner `std::max` also has to stay: a flat map has a range of 0, and `NiceStep` needs a size above 0. As both functions need the same rule, I put it into one helper, `StepHeight`, which takes the range and `least`.

When `least` is already round, rounding it up and rounding it down agree, so the step height is the one chosen today. The sweep panel passes the last digit of an axis format, which is probably a power of ten, so its step heights should not move. The workbench charts pass a `least` of their own. Whether that is always round still has to be checked, but if it is not, a coarser step is exactly what is wanted there.

The second kind of meaningless step comes from `std::floor(low / step)` in `LevelsOf`. In doubles, 0.3 / 0.1 is slightly below 3, so the floor is 2. `LevelsOf(0.3, 1.1, 0.01)` therefore returns nine steps from 0.2 to 1.1, although 0.3 is a border itself and no value lies under it. The lowest colour is spent on an empty step.

I could add a tolerance before the floor and the ceiling, as `NiceStep` does for its own sizes. That would let a value slightly outside the last border count as inside, which breaks the promise that the steps hold all values. The comparison can be exact instead, because `Multiple` gives the very border that the caller receives. So `BorderAbove` starts from the ceiling of the quotient, then compares `Multiple` at that count and at the one before it with the value, and moves by one where rounding misled the division. `BorderBelow` is its mirror image through negation, which works because the multiples of a step are symmetric about zero. With this, the example starts at 0.3 and has eight steps.

In `LevelsOfDifferences` the borders lie half a step off the multiples, since the middles are the round numbers. `BorderAbove` takes that half as a `shift`, so the count beside the middle follows the same rule. The gain there is mainly at the outer edge: if the quotient rounds down onto a half, the end could otherwise fall just short of the largest difference. The minimum of one step on each side remains, so a map without any differences still has three steps.

A flat map that sits on a border deserves a look. `LevelsOf(3, 3, 0.5)` returns one step from 3 to 3.5 and continues to do so. `LevelsOf(0.3, 0.3, 0.1)` returns a step from 0.2 to 0.3 today, only because of the same rounding, and will return one from 0.3 to 0.4. That matches the other flat case, with the value at the bottom of its step.

Tests should pin down the two examples with a `least` of 0.3, the range from 0.3 to 1.1 and the flat map at 0.3. They should also repeat a case with a round `least`, such as -5.3 to 1.6 with 0.01, which must stay at fifteen steps from -5.5 to 2. A sweep over many ranges that checks that `Low` is not above the lowest value and `High` not below the highest would guard the exact comparison.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int FewestSteps = 8; ///< of a scale whose step is not held up by the least one
+
+/// The height of the steps of a scale over a range: a round number, and not below `least`, whether
+/// that is round itself or not.
+double StepHeight(double range, double least) {
+    // Down, so that there are enough steps; but the least one may only be rounded up.
+    const double fine = NiceStep(std::max(least, range / FewestSteps), NiceWay::Down);
+    return std::max(fine, NiceStep(least, NiceWay::Up));
+}
 
 /// A colour by what is seen of it.
 struct Seen {
@@ -63,6 +71,23 @@
     return colours;
 }
 
+/// The number of the lowest border that is not below a value. Border 0 lies `shift` steps above
+/// zero, and the others follow at every step.
+double BorderAbove(double value, double step, double shift = 0) {
+    const auto border = [step, shift](double number) { return Multiple(number + shift, step); };
+    // The quotient may miss a whole number by a rounding, so that the borders themselves decide.
+    const double number = std::ceil(value / step - shift);
+    if (border(number) < value) {
+        return number + 1;
+    }
+    return border(number - 1) >= value ? number - 1 : number;
+}
+
+/// The number of the highest border that is not above a value, where border 0 is at zero.
+double BorderBelow(double value, double step) {
+    return -BorderAbove(-value, step);
+}
+
 } // namespace
 
 std::vector<Colour> SequentialColours(int steps) {
@@ -74,16 +99,17 @@
 }
 
 ColourLevels LevelsOf(double low, double high, double least) {
-    const double step = NiceStep(std::max(least, (high - low) / FewestSteps), NiceWay::Down);
-    const double first = std::floor(low / step);
-    const double last = std::max(std::ceil(high / step), first + 1);
+    const double step = StepHeight(high - low, least);
+    const double first = BorderBelow(low, step);
+    const double last = std::max(BorderAbove(high, step), first + 1); // one step for a flat map
     return {Multiple(first, step), Multiple(last, step), static_cast<int>(last - first)};
 }
 
 ColourLevels LevelsOfDifferences(double low, double high, double least) {
     const double most = std::max(std::abs(low), std::abs(high));
-    const double step = NiceStep(std::max(least, 2 * most / FewestSteps), NiceWay::Down);
-    const int beside = std::max(1, static_cast<int>(std::ceil(most / step - 0.5)));
+    const double step = StepHeight(2 * most, least);
+    // The middles are multiples of the step, so the borders lie half a step off them.
+    const int beside = std::max(1, static_cast<int>(BorderAbove(most, step, 0.5)));
     const double end = Multiple(beside + 0.5, step);
     return {-end, end, 2 * beside + 1};
 }
